The LuaApi tests can read a script's globals as numbers only, so text that a script stores goes unchecked, and a global that was never set looks the same as one holding 0. The `join` case stores its joined text but checks only a length, which would be the same if the arguments arrived in reverse order. Please let the tests read text globals back and recognise an unset one. Use this to pin down that text arguments reach a Lua function as strings, in the order given and in the number given, including a call with none.

The fixture `Api` has one way to read a result back: `global`, which fetches a global and passes it through `lua_tonumber`. That suits counters, but it loses two things. A string that is not a numeral becomes 0, and so does nil, as the comment on `global` admits. A script that leaves text in a global therefore leaves something the tests cannot compare.

The `join` case shows the cost. The Lua function sets `joined = a .. b` and returns `#joined`, and the test calls it with "ab" and "cde". Today the `callFunction` line checks a status of 0 and the next line checks the stack height, while the later integer call expects 5. If the wrapper pushed its arguments in reverse, `joined` would be "cdeab", the length would still be 5, and these checks would still pass. Reading `joined` as text and expecting "abcde" separates the two cases.

The check on `ran` after the chunk named `broken` has a milder form of the same weakness. It expects `lua.global("ran")` to be 0, which holds for an unset global, but also for a `ran` that holds 0 or some text. The claim being tested is that the global was never set. With the new reader an unset `ran` gives "(nil)" and a `ran` of 1 gives "(number)", so the expectation states the claim directly. It is stricter than the old one, because nil is one of the several values that `lua_tonumber` reads as 0.

I add a second reader, `text`, beside `global` and leave `global` as it is, because the numeric checks are right for numeric results. Returning the bare result of `lua_tostring` would be shorter, but it has two drawbacks. It gives a null pointer for nil, which must not go into a `std::string`, and it turns a number into text, so a test could not tell 7 from "7". I therefore look at `lua_type` first and return the characters only for a real string. Any other value is returned as its type name in parentheses, which also makes a failed expectation readable. The length comes from `lua_tolstring`, so a zero byte inside a string would not cut it short. The helper pops what it pushed, which matters because the `join` case compares the stack height straight after the new check.

For the arguments themselves I want a separate case and not more lines in `join`, which takes exactly two parameters and cannot report how many it received. A variadic function `keep` records the count from `select('#', ...)`, the type of the first argument and the arguments joined with a bar. Calling it with "7", "b c" and "a" must give 3, "string" and "7|b c|a". The first argument is a numeral on purpose: if it were pushed as a number, the joined text would look the same, and only the recorded type would give it away.

The call without arguments is the edge case. There `select` gives 0 and `type((...))` gives "nil", since the parentheses reduce an empty argument list to a single nil. Without them `type` would receive no argument at all and raise an error. The recorded value is the string "nil", which `text` returns without parentheses, so it cannot be confused with an unset `kind`.

`callFunctionV` takes its count separately from the array, so I pass three strings with a count of 2 and expect "x|y". This shows that the count decides and that the third string is ignored. `callFunctionForInteger` gets "second" and "first", and must return the count 2 and leave "second|first" behind. I compare the stack height before that last call, because its one result stays on the stack.

All of this rests on the documented behaviour of `CLuaApi`: text arguments, a status of 0 on success, and results left on the stack. The production code therefore needs no change. The comment on `global` should point to the new reader, so that whoever writes the next test picks the right one for an unset global.

@@ -35,7 +35,25 @@
         ASSERT_NE(nullptr, api.getChunkList().add(name, reinterpret_cast<const uint8_t*>(text.data()),
                                                   static_cast<uint32_t>(text.size())));
     }
-    // A global that was not set reads as 0, since lua_tonumber gives 0 for nil.
+    // The text of a global that holds a string. Any other value reads as the name of its type in
+    // parentheses, so a global that was not set gives "(nil)". A number is not turned into text,
+    // as lua_tostring would do.
+    std::string text(const char* name) {
+        lua_State* L = api.getState();
+        lua_getglobal(L, name);
+        std::string value;
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            size_t length = 0;
+            const char* characters = lua_tolstring(L, -1, &length);
+            value.assign(characters, length);
+        } else {
+            value = std::string("(") + luaL_typename(L, -1) + ")";
+        }
+        lua_pop(L, 1);
+        return value;
+    }
+    // A global that was not set reads as 0, since lua_tonumber gives 0 for nil; text() tells an
+    // unset global from a 0.
     double global(const char* name) {
         lua_getglobal(api.getState(), name);
         const double value = lua_tonumber(api.getState(), -1);
@@ -69,7 +87,7 @@
     lua.store("broken", "ran = 1\nthis is not lua");
     const int top = lua_gettop(lua.api.getState());
     EXPECT_EQ(LUA_ERRSYNTAX, lua.api.runChunk("broken"));
-    EXPECT_EQ(0, lua.global("ran"));
+    EXPECT_EQ("(nil)", lua.text("ran"));
     // A failed load leaves its message on the stack; the equal height shows that it was taken off.
     EXPECT_EQ(top, lua_gettop(lua.api.getState()));
 }
@@ -107,6 +125,8 @@
     lua_State* L = lua.api.getState();
     const int top = lua_gettop(L);
     EXPECT_EQ(0, lua.api.callFunction("join", {"ab", "cde"}));
+    // Arguments in reverse order would give "cdeab", which has the same length.
+    EXPECT_EQ("abcde", lua.text("joined"));
     EXPECT_EQ(top, lua_gettop(L));
     // join returns two values, and the integer is the first of them: the length of "abcde".
     EXPECT_EQ(5, lua.api.callFunctionForInteger("join", 2, {"ab", "cde"}));
@@ -120,6 +140,32 @@
     EXPECT_EQ(1u, lua.api.doString("twice(1)"));
     EXPECT_EQ(1u, lua.api.doString("not lua"));
     EXPECT_EQ(top, lua_gettop(L));
+}
+
+TEST(LuaApi, TextArgumentsArriveAsStringsInTheirOrderAndNumber) {
+    Api lua;
+    // The inner parentheses in type((...)) make one nil of an empty argument list.
+    ASSERT_EQ(0u, lua.api.doString("function keep(...) count = select('#', ...) kind = type((...)) "
+                                   "list = table.concat({...}, '|') return count end"));
+    const int top = lua_gettop(lua.api.getState());
+    // The list would look the same if "7" arrived as a number; kind shows that it does not.
+    EXPECT_EQ(0, lua.api.callFunction("keep", {"7", "b c", "a"}));
+    EXPECT_EQ(3, lua.global("count"));
+    EXPECT_EQ("string", lua.text("kind"));
+    EXPECT_EQ("7|b c|a", lua.text("list"));
+
+    EXPECT_EQ(0, lua.api.callFunction("keep", {}));
+    EXPECT_EQ(0, lua.global("count"));
+    EXPECT_EQ("nil", lua.text("kind")); // the string that type() returned
+
+    // The count decides how many are passed, not the length of the array.
+    const char* const arguments[] = {"x", "y", "z"};
+    EXPECT_EQ(0, lua.api.callFunctionV("keep", 2, 0, arguments));
+    EXPECT_EQ("x|y", lua.text("list"));
+    EXPECT_EQ(top, lua_gettop(lua.api.getState()));
+
+    EXPECT_EQ(2, lua.api.callFunctionForInteger("keep", 1, {"second", "first"}));
+    EXPECT_EQ("second|first", lua.text("list"));
 }
 
 TEST(LuaApi, AnAttachedWrapperClosesWithoutClosingItsParent) {
